The line stage benchmark measures one model shape only: 1,000 lines of 1,000 background edges. With that many lines, each thread of the pool has plenty of them to work on, so the reported speedup says nothing about a Section with fewer lines than threads. Add a RemeshLongLines benchmark with the same total number of background edges on 10 lines, at output densities close to the present ones, so that the two can be compared. Report the number of lines as a "lines" counter beside "threads". The RemeshLines cases must keep their names, model and metric values.

The benchmark builds its input from two constants, NB_LINES and NB_EDGES, both 1,000. Everything in make_lines reads them directly, and remesh_lines_seconds calls make_lines without any argument. The only thing a registration can vary is the number of output edges per line, through state.range( 0 ). So whatever the argument, the stage always sees 1,000 lines, far more than the threads of an ordinary pool.

That hides a case I care about. The line stage reports its progress and its first failure line by line, so it probably also distributes its work by line; that still has to be checked in the stage itself. If it does, 1,000 lines keep every thread busy, while 10 lines cannot occupy more than 10 threads. The present speedup figure cannot show such a limit, because the input never comes near it.

The useful second shape therefore has few lines but the same total work. 10 lines of 100,000 edges give 1,000,000 background edges, exactly as 1,000 lines of 1,000 do. Since resampling walks every background edge, keeping that total equal makes the one-thread times roughly comparable, and a difference in speedup can then be put down to the shape and not to the amount of input.

The shape has to travel from the benchmark to make_lines, so I replace the two constants with a small LinesShape struct and two constexpr values of it, and pass the shape through remesh_lines_seconds. A struct is better than two more index_t parameters here, because the counts would sit next to nb_threads and all of them are integers that convert into each other silently.

The obvious alternative is to make the line and edge counts extra benchmark arguments. Google Benchmark puts every argument into the name, so RemeshLines/10 would become something like RemeshLines/10/1000/1000, and anyone comparing saved results by name would lose the match. A separate RemeshLongLines function that shares its body with RemeshLines leaves the existing names alone. The shared body becomes measure_remesh_lines, and the two registered functions only choose the shape.

Coordinates need some care. Today a vertex is at v / NB_EDGES, so every line has length 1 whatever its edge count. Keeping that rule with 100,000 edges would give background edges of 1e-5, only ten times METRIC_EPSILON, and new points would fall much closer to existing vertices, in absolute distance, than they do now. The model edits snap nearby points together, so fewer of them might really split an edge. I prefer to fix the edge length and let the line grow: x becomes v / EDGES_PER_UNIT, with EDGES_PER_UNIT equal to 1,000.

For the existing shape this changes no value. Vertex 500 is at 500 / 1,000 = 0.5 under both rules, and the last vertex, 1,000, is at 1. I keep a division instead of multiplying by an edge length of 0.001, because the product can round differently from the quotient and would move some points by a last bit. In the long shape the last vertex, 100,000, is at x = 100. The y coordinate is still k, so the lines stay parallel and one unit apart.

The metric must follow the line length as well. It is now 1. / ( argument + 0.37 ), where the 1 is silently the length of the line. I compute line_length as shape.nb_edges / EDGES_PER_UNIT and divide that instead. For RemeshLines with argument 10, line_length is 1 and the metric stays 1 / 10.37, about 0.09643. Had the numerator stayed 1 on lines of length 100, the argument would no longer mean output edges per line and the stage would be asked for about a hundred times too many points.

The arguments of the long case follow from the same arithmetic. Round values such as 1,000 and 10,000 look natural, but 100 / 10,000.37 is almost exactly ten background edges, so the first new points would lie very near existing vertices. With 1,037 the metric is 100 / 1,037.37, about 0.09640, and with 10,037 it is 100 / 10,037.37, about 0.009963. These are within 0.04% of the values that arguments 10 and 100 give on the short lines. Each output edge then spans about 96 or about 10 background edges in both shapes, and the spacing is no multiple of the background edge length.

The total output is also close: 10 lines at about 1,037 edges is some 10,370, against 1,000 lines at about 10, and the dense cases match in the same way. That matters because the insertion splits one background edge per new point in a single thread. If the two shapes asked for very different numbers of points, that serial part would weigh differently in each speedup and the comparison would mix two effects.

A speedup figure is hard to read without knowing what could limit it. The thread count is already reported, so I put a "lines" counter next to it. It is 1,000 for RemeshLines and 10 for RemeshLongLines, converted to double in the same way as the thread count. On a pool of 32 threads, for instance, a reader sees at once that the long case has fewer lines than threads. This is the one new field in the output of the existing cases.

No unit test fits a timing, and I would set no threshold on the speedup, since it depends on the machine. What is worth checking in a run is that RemeshLines still appears with arguments 10 and 100, that RemeshLongLines appears with 1,037 and 10,037, and that "lines" reads 1,000 and 10 respectively. The new registration uses manual time, three iterations and milliseconds like the present one, so both sets of rows can be read side by side. The comments on the input model and at the top have to describe both shapes, because they currently promise a single Section and lines that end at x = 1.

@@ -1,6 +1,9 @@
-// The line stage on a Section of 1,000 lines of 1,000 background edges
-// each, with one thread against every thread of the pool, measured in the
-// same run: "speedup" is the one-thread time over the all-thread time.
+// The line stage on Sections of 1,000,000 background edges in all, with
+// one thread against every thread of the pool, measured in the same run:
+// "speedup" is the one-thread time over the all-thread time. RemeshLines
+// has 1,000 lines of 1,000 edges; RemeshLongLines has 10 lines of 100,000
+// edges, fewer lines than many pools have threads. "lines" is reported
+// beside "threads" so that the speedup can be read against both.
 // The argument is the number of output edges per line (the metric is the
 // line length over it, not a multiple of the background edge length, so
 // that nearly every new point splits a background edge): resampling walks
@@ -24,38 +27,50 @@
     using namespace morvel;
     using Clock = std::chrono::steady_clock;
 
-    constexpr index_t NB_LINES = 1'000;
-    constexpr index_t NB_EDGES = 1'000;
+    struct LinesShape
+    {
+        index_t nb_lines;
+        /// Background edges of each line.
+        index_t nb_edges;
+    };
 
-    /// Lines from (0, k) to (1, k), each bounded by two corners; every
-    /// vertex tied to a unique vertex, the corners to those of the line
-    /// ends.
-    Section make_lines()
+    constexpr LinesShape MANY_SHORT_LINES{ 1'000, 1'000 };
+    constexpr LinesShape FEW_LONG_LINES{ 10, 100'000 };
+
+    /// Background edges per unit of length, the same for every shape: a
+    /// line with more edges is longer, its edges are not shorter.
+    constexpr double EDGES_PER_UNIT = 1'000.;
+
+    /// Lines from (0, k) to (nb_edges / EDGES_PER_UNIT, k), each bounded by
+    /// two corners; every vertex tied to a unique vertex, the corners to
+    /// those of the line ends.
+    Section make_lines( const LinesShape& shape )
     {
         Section model;
         SectionBuilder builder{ model };
-        for( index_t k = 0; k < NB_LINES; k++ )
+        for( index_t k = 0; k < shape.nb_lines; k++ )
         {
             const auto line = builder.add_line();
             auto mesh = builder.line_mesh_builder( line );
-            const auto first = mesh->create_vertices( NB_EDGES + 1 );
-            for( index_t v = 0; v <= NB_EDGES; v++ )
+            const auto first = mesh->create_vertices( shape.nb_edges + 1 );
+            for( index_t v = 0; v <= shape.nb_edges; v++ )
             {
                 mesh->set_point(
-                    first + v, Point2D{ { static_cast< double >( v ) / NB_EDGES,
+                    first + v, Point2D{ { v / EDGES_PER_UNIT,
                                    static_cast< double >( k ) } } );
             }
-            for( index_t e = 0; e < NB_EDGES; e++ )
+            for( index_t e = 0; e < shape.nb_edges; e++ )
             {
                 mesh->create_edge( first + e, first + e + 1 );
             }
-            const auto unique = builder.create_unique_vertices( NB_EDGES + 1 );
+            const auto unique =
+                builder.create_unique_vertices( shape.nb_edges + 1 );
             const ComponentID line_id{ ComponentType{ "Line" }, line };
-            for( index_t v = 0; v <= NB_EDGES; v++ )
+            for( index_t v = 0; v <= shape.nb_edges; v++ )
             {
                 builder.set_unique_vertex( { line_id, v }, unique + v );
             }
-            for( const auto v : { index_t{ 0 }, NB_EDGES } )
+            for( const auto v : { index_t{ 0 }, shape.nb_edges } )
             {
                 const auto corner = builder.add_corner();
                 builder.corner_mesh_builder( corner )->create_point(
@@ -68,9 +83,11 @@
         return model;
     }
 
-    double remesh_lines_seconds( std::size_t nb_threads, double metric_value )
+    double remesh_lines_seconds( const LinesShape& shape,
+        std::size_t nb_threads,
+        double metric_value )
     {
-        auto background = make_lines();
+        auto background = make_lines( shape );
         Section output;
         const ConstantMetric2D metric{ metric_value };
         RemeshingData< Section, SectionGeometricModifier > data{ background,
@@ -83,18 +100,20 @@
         return elapsed.count();
     }
 
-    void RemeshLines( benchmark::State& state )
+    void measure_remesh_lines(
+        benchmark::State& state, const LinesShape& shape )
     {
         ProgressLogger::set_sink( nullptr );
+        const auto line_length = shape.nb_edges / EDGES_PER_UNIT;
         const auto metric =
-            1. / ( static_cast< double >( state.range( 0 ) ) + 0.37 );
+            line_length / ( static_cast< double >( state.range( 0 ) ) + 0.37 );
         double one_thread{ 0 };
         double all_threads{ 0 };
         for( auto _ : state )
         {
-            one_thread += remesh_lines_seconds( 1, metric );
+            one_thread += remesh_lines_seconds( shape, 1, metric );
             const auto parallel =
-                remesh_lines_seconds( async::max_concurrency(), metric );
+                remesh_lines_seconds( shape, async::max_concurrency(), metric );
             state.SetIterationTime( parallel );
             all_threads += parallel;
         }
@@ -102,6 +121,17 @@
         state.counters["one_thread_s"] = one_thread / state.iterations();
         state.counters["threads"] =
             static_cast< double >( async::max_concurrency() );
+        state.counters["lines"] = static_cast< double >( shape.nb_lines );
+    }
+
+    void RemeshLines( benchmark::State& state )
+    {
+        measure_remesh_lines( state, MANY_SHORT_LINES );
+    }
+
+    void RemeshLongLines( benchmark::State& state )
+    {
+        measure_remesh_lines( state, FEW_LONG_LINES );
     }
 } // namespace
 
@@ -111,3 +141,12 @@
     ->UseManualTime()
     ->Iterations( 3 )
     ->Unit( benchmark::kMillisecond );
+
+// On lines 100 times longer, these arguments give nearly the same metrics
+// as 10 and 100 do for RemeshLines.
+BENCHMARK( RemeshLongLines )
+    ->Arg( 1'037 )
+    ->Arg( 10'037 )
+    ->UseManualTime()
+    ->Iterations( 3 )
+    ->Unit( benchmark::kMillisecond );
